The receiver keeps its three tuning values as six raw bytes, so a comment has to work out by hand that they mean 300, -200 and 100. Keep them as the signed numbers they are, so the defaults can be read and changed safely. Replies must stay byte for byte the same.

The comment above `tuning` says that it holds three signed 16-bit values, but the member is a `BYTE` array of six. The defaults are therefore written as hex byte pairs, and the comment has to convert 0xFF38 to 65336 - 65536 = -200. Anyone who changes a default must do that conversion and also keep the trailing A, B, C remark in step. The byte layout belongs to the message, yet it determines how the state is stored, and the count 6 is repeated in both the read and the write.

I want `tuning` to be three `short` values initialised to 300, -200 and 100, with the conversion done where the bytes enter and leave. For the way out, `Append32` already writes its value high byte first, so a 16-bit counterpart beside it fits. For the way in, `Request::Word` already combines two bytes with the high byte first, so the write needs no shifting of its own. A `std::array` of bytes would remove the pointer arithmetic but leave the values just as hard to read.

The bytes on the wire must not change. For the default -200, a read now copies the stored FF 38. Afterwards, -200 shifted right by 8 is -1, which gives FF, and the low byte is 38. If a write carries 00 64 FF 9C 01 2C from byte 14, the array holds those six bytes today and will hold 100, -100 and 300. The next read returns the same six bytes in both cases.

A write that is cut short also behaves as before, because `Word` is built on `At`, which gives zero past the end. If the request ends after an FF at byte 14, the first value becomes -256 and is read back as FF 00, as today. The sub-block length 0x08 stays right, since three values still take six bytes. A test should pin down the default read and a write followed by a read with a negative value.

@@ -32,12 +32,18 @@
     unsigned long framesReceived = 0;
     unsigned long framesLost = 0;
     unsigned long fcsErrors = 0;
-    // Three signed 16-bit values, high byte first: 0x012C is 300 and 0xFF38 is 65336 - 65536 =
-    // -200.
-    BYTE tuning[6] = {0x01, 0x2C, 0xFF, 0x38, 0x00, 0x64};  // A 300, B -200, C 100
+    // Sent and received as signed 16-bit values, high byte first.
+    short tuning[3] = {300, -200, 100};  // A, B, C
     long rssi = -62;
 };
 Receiver g_receiver;
+
+void Append16(Frame& reply, short value)
+{
+    // High byte first: 300 goes out as 01 2C and -200 as FF 38.
+    reply.push_back(static_cast<BYTE>(value >> 8));
+    reply.push_back(static_cast<BYTE>(value));
+}
 
 void Append32(Frame& reply, unsigned long value)
 {
@@ -107,15 +113,16 @@
         // The 0x08 is the length of the whole sub-block: its id, the length byte and the six
         // tuning bytes.
         reply.insert(reply.end(), {0x00, 0x00, 0x00, 0x01, kTuningSubBlock, 0x08});
-        reply.insert(reply.end(), rx.tuning, rx.tuning + 6);
+        for (short value : rx.tuning)
+            Append16(reply, value);
         return true;
     case kWriteItem:
         if (request.At(12) != kTuningSubBlock)
             return false;
         // Bytes 12 and 13 hold the sub-block's id and length, so the values start at 14, in the
         // order in which a read returns them.
-        for (DWORD i = 0; i < 6; ++i)
-            rx.tuning[i] = request.At(14 + i);
+        for (DWORD i = 0; i < 3; ++i)
+            rx.tuning[i] = static_cast<short>(request.Word(14 + 2 * i));
         Status(reply, request);
         return true;
     case kStartRssi:
